The path tests leave several rules that the path helpers document without a check. `resolvePath`, `baseName`, `dirName` and `sameNameNoCase` are not called at all. Nothing pins down that an exact name wins over one differing only in case, that `?` may match nothing before an extension's dot, or that `joinPath` adds no second `/`. Drive texts without a backslash after the colon are tested only with an upper-case letter. Please extend the tests to cover these rules, so that a regression in path lookup shows up here. The existing checks and the program's behaviour stay as they are.

The header for these helpers makes more promises than the tests check. It declares `resolvePath` as `resolveCase(hostPath(text))`, `baseName` as the last component of a host path, `dirName` as the directory part with "." when there is none, and `sameNameNoCase` as ASCII case-insensitive equality. The tests call none of these four functions. If one of them broke, this suite would stay green and the failure would probably surface in some test of a whole program run, far from its cause.

The functions that are tested also have documented branches without a case. The clearest one is in the wildcard table. The header says that `?` matches one character, or none at the end of the name or before its extension's dot. The present row `NODELIST.???` against `NODELIST.28` covers the end of the name, because the third `?` has no character left. The rows around it do not cover the position before the dot.

That gap matters, because a matcher could allow an empty `?` only at the end of the name and still satisfy those `NODELIST` rows. With such a matcher, `NET?.MSG` against `NET.MSG` would give false, although the header calls for true, and no present row asks the question. With the new rows, that pair must give true, `NETA.msg` must match because one character fills the `?`, and `NETAB.MSG` must not. I also want `????????.MSG` to accept `1.MSG` and refuse `123456789.MSG`, since eight question marks cannot cover nine characters.

`joinPath` has a similar hole. The present checks cover `C:\` with its trailing backslash, a Unix directory without a trailing slash, and an empty directory. The header says that no second separator is used when the directory already ends with one, and that holds for "/" as well. I therefore check `/opt/velmor/` and the bare root `/`, which must give `/opt/velmor/VELMOR.LOG` and `/VELMOR.LOG`. A plain `FD` holds no "/", so the join must use a backslash and give `FD\VELMOR.LOG`.

For `baseName` and `dirName`, one table with both expected halves per path is the most readable form, because the two functions split the same text. An absolute path, a relative one, one starting with "./" and a bare name cover what the header states. I also want a directory with a dot in its name, so that nobody confuses the last component with the extension. Finally, splitting an absolute path and passing the halves to `joinPath` has to give the same path again.

I deliberately leave out paths such as `/1.MSG` or a path with a trailing slash for those two functions. The header does not say whether `dirName` gives "/" there or what `baseName` returns after a final slash. A test that guessed would either fail now or fix an accident as a rule, so those inputs can wait until the header settles them.

`sameNameNoCase` needs both matches and refusals. Matching `NETMAIL` with `NetMail` is the obvious case, but a refusal catches more mistakes. A comparison that looks only at the shorter length would accept `1.MSG` against `1.MSG.bak`, so that pair must be false. Wildcard characters have no special meaning in an equality test, so `*` must not equal `1.MSG`. Brackets and braces differ in the same bit as upper- and lower-case letters, and a comparison that masks this bit without checking for a letter would wrongly treat `A[1]` and `A{1}` as equal.

For `resolveCase`, the present tests create only `NetMail` and, inside it, one spelling of each file name, so there is just one candidate for each name. The header's words "an exact match wins" are therefore not put to the test there. I create `1.MSG` and `1.msg` side by side and expect each one back when it is asked for exactly. A lookup that returned the first name matching without regard to case would get at least one of the two wrong.

The same rule applies to directories. With both `NETMAIL` and `NetMail` present and the message files only in `NetMail`, asking for `NETMAIL/1.MSG` must return `NETMAIL/1.MSG` itself. The exact directory is chosen first, and a component that matches nothing is kept as given, so the lookup must not wander into the other directory. I do not ask what happens when two variants exist and neither is exact, because the header names no winner for that.

`resolvePath` deserves a test of its own rather than a mere comparison with its two parts. A text such as `C:\FIDO\NETMAIL\1.MSG`, with `VELMOR_DRIVE_C` naming the temporary directory, must give `Fido/NetMail/1.msg` below that directory. I spell out the expected paths, and next to them I check that the result equals `resolveCase(hostPath(text))`, which is the header's definition. A new file name, a missing directory and a plain host path complete the table, and a drive without a variable must still lead to `/nonexistent/`.

That test has to set an environment variable. `EnvGuard` from the test helpers unsets it again when the test ends, even if a check returns early, so I prefer it to a `setenv` with a matching `unsetenv` at the bottom. The temporary directory is declared before the guard, so the variable is gone before the directory is removed. I clear `VELMOR_DRIVE_Q` explicitly, because the check on the missing drive depends on it.

The remaining additions are small and belong beside existing checks. `hostPath("d:MAIL")` combines a lower-case drive letter with a drive-relative text, and `D:\MAIL/IN` mixes both separators; they must give `/srv/d/MAIL` and `/srv/d/MAIL/IN`. `missingDriveVariable` gets the same lower-case, drive-relative form, plus a relative text and an empty one, which need no variable. All expectations follow from the header or from neighbouring checks, so they should hold with the program as it stands, and no existing check has to change.

@@ -19,6 +19,8 @@
   EXPECT_EQ("/srv/c/FD/NETMAIL", hostPath("C:\\FD\\NETMAIL"));
   EXPECT_EQ("/srv/c/FD/NETMAIL", hostPath("c:\\FD\\NETMAIL"));
   EXPECT_EQ("/srv/d/MAIL", hostPath("D:\\MAIL"));
+  EXPECT_EQ("/srv/d/MAIL", hostPath("d:MAIL"));
+  EXPECT_EQ("/srv/d/MAIL/IN", hostPath("D:\\MAIL/IN"));  // both separators in one text
   EXPECT_EQ("/srv/c/FD", hostPath("C:FD"));  // drive-relative: from the drive's root
   EXPECT_EQ("/srv/c/", hostPath("C:"));
   EXPECT_EQ("/var/spool/ftn", hostPath("/var/spool/ftn"));
@@ -48,6 +50,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.cause, hostCause(c.text, c.err)) << c.text;
   EXPECT_EQ("VELMOR_DRIVE_Q", missingDriveVariable("Q:\\X"));
+  EXPECT_EQ("VELMOR_DRIVE_Q", missingDriveVariable("q:X"));
+  EXPECT_EQ("", missingDriveVariable("NET\\1.MSG"));  // no drive, no variable
+  EXPECT_EQ("", missingDriveVariable(""));
   EXPECT_EQ("", missingDriveVariable("C:\\X"));
   EXPECT_EQ("", missingDriveVariable("/srv/c"));
   unsetenv("VELMOR_DRIVE_C");
@@ -59,6 +64,29 @@
   EXPECT_EQ("/opt/velmor/VELMOR.LOG", joinPath("/opt/velmor", "VELMOR.LOG"));
   EXPECT_EQ("C:\\VELMOR.LOG", joinPath("C:\\", "VELMOR.LOG"));
   EXPECT_EQ("VELMOR.LOG", joinPath("", "VELMOR.LOG"));
+  EXPECT_EQ("/opt/velmor/VELMOR.LOG", joinPath("/opt/velmor/", "VELMOR.LOG"));
+  EXPECT_EQ("/VELMOR.LOG", joinPath("/", "VELMOR.LOG"));
+  EXPECT_EQ("FD\\VELMOR.LOG", joinPath("FD", "VELMOR.LOG"));  // no "/" in the text
+}
+
+TEST(NameParts, DirectoryAndLastComponent) {
+  struct Case {
+    const char* host;
+    const char* dir;
+    const char* base;
+  } cases[] = {
+      {"/srv/c/FD/1.MSG", "/srv/c/FD", "1.MSG"},
+      {"/srv/v1.2/NODELIST", "/srv/v1.2", "NODELIST"},  // a dot in the directory only
+      {"NET/1.MSG", "NET", "1.MSG"},
+      {"./1.MSG", ".", "1.MSG"},
+      {"1.MSG", ".", "1.MSG"},  // no directory part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.dir, dirName(c.host)) << c.host;
+    EXPECT_EQ(c.base, baseName(c.host)) << c.host;
+  }
+  const std::string host = "/srv/c/FD/1.MSG";
+  EXPECT_EQ(host, joinPath(dirName(host), baseName(host)));
 }
 
 TEST(Wildcard, DosMatchingIgnoringCase) {
@@ -75,6 +103,11 @@
       {"NODELIST.???", "nodelist.txt", true},
       {"NODELIST.???", "NODELIST.2800", false},
       {"NODELIST.???", "NODELIST.28", true},
+      {"NET?.MSG", "NET.MSG", true},  // "?" matches none before the extension's dot
+      {"NET?.MSG", "NETA.msg", true},
+      {"NET?.MSG", "NETAB.MSG", false},
+      {"????????.MSG", "1.MSG", true},
+      {"????????.MSG", "123456789.MSG", false},
       {"FDINSESS.*", "FDINSESS.001", true},
       {"FDINSESS.*", "FDINSESS", false},
       {"*", "anything", true},
@@ -83,6 +116,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.match, wildcardMatch(c.pattern, c.name)) << c.pattern << " " << c.name;
+}
+
+TEST(SameName, WholeNamesIgnoringAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"NETMAIL", "NetMail", true},
+      {"1.MSG", "1.msg", true},
+      {"1.MSG", "1.MSG.bak", false},
+      {"1.MSG", "2.MSG", false},
+      {"*", "1.MSG", false},     // no wildcards here
+      {"A[1]", "A{1}", false},  // one bit apart as letters are, but no letters
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.same, sameNameNoCase(c.a, c.b)) << c.a << " " << c.b;
 }
 
 TEST(ResolveCase, FindsEachComponentIgnoringCase) {
@@ -93,6 +143,19 @@
   EXPECT_EQ(t / "NetMail/1.msg", resolveCase(t / "netmail/1.msg"));
   EXPECT_EQ(t / "NetMail/2.MSG", resolveCase(t / "NETMAIL/2.MSG"));  // new name kept
   EXPECT_EQ(t / "nothere/1.MSG", resolveCase(t / "nothere/1.MSG"));
+}
+
+// Names that differ in case alone, side by side: the exact one wins.
+TEST(ResolveCase, ExactNameWins) {
+  TempDir t;
+  makeDirs(t / "NETMAIL");
+  makeDirs(t / "NetMail");
+  writeBytes(t / "NetMail/1.MSG", "x");
+  writeBytes(t / "NetMail/1.msg", "x");
+  EXPECT_EQ(t / "NetMail/1.MSG", resolveCase(t / "NetMail/1.MSG"));
+  EXPECT_EQ(t / "NetMail/1.msg", resolveCase(t / "NetMail/1.msg"));
+  // Missing in the exact directory: not looked for in the other one.
+  EXPECT_EQ(t / "NETMAIL/1.MSG", resolveCase(t / "NETMAIL/1.MSG"));
 }
 
 // The last name looked up alone in a directory that exists as given, and the walk
@@ -128,4 +191,28 @@
   ASSERT_EQ(0, chdir(was));
 }
 
+// A configuration text straight to the path on disk: the drive, then the case.
+TEST(ResolvePath, DriveTextToThePathOnDisk) {
+  TempDir t;
+  makeDirs(t / "Fido/NetMail");
+  writeBytes(t / "Fido/NetMail/1.msg", "x");
+  EnvGuard env;
+  env.set("VELMOR_DRIVE_C", t.path().c_str());
+  unsetenv("VELMOR_DRIVE_Q");
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"C:\\FIDO\\NETMAIL\\1.MSG", t / "Fido/NetMail/1.msg"},
+      {"c:fido\\netmail", t / "Fido/NetMail"},
+      {"C:\\FIDO\\NETMAIL\\2.MSG", t / "Fido/NetMail/2.MSG"},  // new name kept
+      {"C:\\NOTHERE\\1.MSG", t / "NOTHERE/1.MSG"},
+      {t / "FIDO/NETMAIL/1.MSG", t / "Fido/NetMail/1.msg"},  // a host path already
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, resolvePath(c.text)) << c.text;
+    EXPECT_EQ(resolveCase(hostPath(c.text)), resolvePath(c.text)) << c.text;
+  }
+  EXPECT_EQ(0u, resolvePath("Q:\\X").find("/nonexistent/"));
+}
+
 }  // namespace
